The demo scene test says it checks that the pieces arrived in the picture, but its checks would hold even if all three houses drew nothing. I want it to show that the ground, the houses, the deck with its panel, and the cars with the lamp are each drawn and change the picture where they stand. A failure should name the group that is missing. The street graph stays for the eye alone. renderer_demo.png must still show the whole scene; its texture offsets and brightness may differ from today's.

The test draws the whole scene in a single frame: sky, three terrain pieces, three houses, a deck, a sloping panel, two cars, a lamp and the graph, all between one `beginFrame` and one `endFrame`. Its header comment promises that it checks that the pieces arrived in the picture. Right after the frame it expects at least six entries in the texture cache and a non-null `carModel`. Neither of those looks at a pixel, and neither can say which piece is absent.

A concrete case shows the gap. Suppose the three `house` calls drew nothing. The ground still uses Land1 and Road_slate, the deck uses Woodplanks1, the panel uses Brick1, and the cars and lamp bring two more materials. If each has its own texture, that makes six, so the `EXPECT_GE` on the cache still holds. The checks further down probably look at the finished picture as a whole, and a missing house simply leaves the ground visible behind it.

The cause is that there is only one picture, so nothing exists to compare it with. To know that a group arrived, I need the same picture without it. So I draw the scene as a series of frames: first the sky alone, then each frame with one more group than the last. The difference between neighbouring frames belongs to the group that was just added.

Reading the pixels halfway through a single frame looks cheaper, but I don't trust it. While `batching` is on, the renderer holds small meshes back and draws them together later, so a picture taken between two operations could miss pieces that have already been submitted. Turning batching off would avoid that, but the demo would then stop exercising the path the renderer normally takes. Whole frames closed by `endFrame` avoid the question, and a few extra frames of 320 by 240 are cheap.

Repeating frames brings a problem of its own. Every mesh draws its texture offset and brightness jitter from a shared generator, so two frames of the same ground could differ merely because the generator had moved on. I reseed it through `seedOffsets` before each frame. The groups always come in the same order, so those already present draw the same numbers again, and the new group takes its numbers after them. As a side effect, the saved picture may show other offsets and shades than today, which is harmless for a picture meant to be looked at.

Comparing whole pictures would still be too generous, because a house drawn in the wrong corner also changes pixels. Each group therefore carries a box in world coordinates, and only the part of the frame showing that box is compared. `project` already tells where a world point lands, and `pixelsApart` already compares two frames of one size. The missing piece is a small function that cuts the box's rectangle out of a frame, so the comparison rule of more than 8 levels in some channel stays in one place.

The cutting has to cope with a box that reaches over the border or lies outside the picture. I start `left` at the frame width and `right` at -1, take the extremes over the eight corners, and then clamp. If every corner lands at column 400 of a 320-pixel frame, `left` stays 320 and `right` becomes 319, so the width is 0 and nothing is copied. The comparison then finds 0 pixels apart, which fails for any group that asks for at least one.

All box corners must also lie in front of the camera, since `project` divides by w without looking at its sign. The ground reaches back to z = -60, behind the eye at z = -44, so its box covers only the middle of it, from x = -20 to 20 and z = -12 to 30. The other boxes enclose pieces that stand well in front of the camera.

Alongside the pixels I count meshes. `meshesDrawn` starts again with each `beginFrame`, so its growth from one frame to the next is what the new group contributed. The ground makes three calls, the houses nine (a wall prism and two roof quads each), the deck and panel two, and the cars and lamp three. Each call should give at least one mesh, so those figures are lower bounds and do not depend on how many meshes a model file holds. With the houses gone, the growth is 0 where 9 is required, and the changed pixels are 0 where 500 are required, both under the trace "houses".

The pixel minimums are deliberately low. At roughly 45 metres the house fronts should fill well over a thousand pixels, so 500 leaves room for walls that happen to resemble the ground behind them. The panel and the cars are much smaller, so 20 is enough there, and the ground asks for 1000. These are estimates from the camera position, and their job is to tell present from absent, not to pin the exact rendering.

Some pieces are weak evidence on their own, so I group them. The deck rises only half a metre above `base`, and terrain triangles spanning 120 metres may not follow the height function exactly there, so it shares a group with the panel, which climbs to 3 metres. The lamp's post may be thinner than a pixel at this distance, so it goes with the cars. The mesh count covers the group as a whole, and I accept that it cannot always single out one member.

The graph stays unchecked. Its nodes lie 0.1 above the terrain height, so its lines may run partly under the road's triangles, and they are lines and not meshes of a geometry operation. I keep it as the last stage with both minimums at 0 and say so in a comment. That position also matters for the saved picture: the last frame drawn is then the complete scene, so whatever reads or saves the picture afterwards gets the whole of it.

In the test body, geometry and matrices keep their values and the operations keep their order; only the drawing calls move into lambdas that a frame can run again. The header comment has to change too, because it should now say that the scene is built up in stages and that the graph is exempt. The test should pin down that each checked group adds its meshes and changes pixels inside its own box, while the existing expectations on the cache and the car model remain as they are.

@@ -1,10 +1,13 @@
 // A small scene with the data set's materials, a model, the graph and the
 // sky, written to renderer_demo.png in the working directory (bin/) for a
-// person to look at. It checks only that the pieces arrived in the picture.
+// person to look at. The scene is built up in stages, a frame for each, and
+// every stage but the graph must change the picture where its pieces stand.
 #include <gtest/gtest.h>
 
-
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "core/Graph.h"
 #include "core/Model.h"
@@ -23,6 +26,34 @@
     m->mapping = mode;
     m->referenceEdge = referenceEdge;
     return m;
+}
+
+// Pieces drawn together, after those of the stages before.
+struct Stage {
+    const char* name;
+    std::function<void()> draw;
+    Vector low, high;  // corners of a world box the pieces fill or stand in
+    int meshes;        // drawn at least
+    int pixels;        // changed at least, where the picture shows the box
+};
+
+// The part of the frame that shows the world box between two corners; empty
+// when the box is outside the picture.
+Frame crop(const Frame& f, const Vector& low, const Vector& high) {
+    int left = f.width, top = f.height, right = -1, bottom = -1;
+    for (int i = 0; i < 8; ++i) {
+        const Pixel p = project({i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z});
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    left = std::max(left, 0), right = std::min(right, f.width - 1);
+    top = std::max(top, 0), bottom = std::min(bottom, f.height - 1);
+    Frame part{std::max(right - left + 1, 0), std::max(bottom - top + 1, 0), {}};
+    for (int y = top; y <= bottom; ++y) {
+        const auto row = f.rgba.begin() + (y * f.width + left) * 4;
+        part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
+    }
+    return part;
 }
 
 }  // namespace
@@ -56,13 +87,13 @@
 
     Skybox sky;
     sky.build(gl());
-    gl().beginFrame();
-    sky.draw(gl());
     // Ground in three pieces sharing their edges: a road strip between a
     // plain piece and a concave one (triangulated rather than fanned).
-    gl().terrainPolygon(rectangle(-60, -60, 60, -14), &ground, -20, land.get());
-    gl().terrainPolygon(rectangle(-60, -14, 60, -6), &ground, -20, road.get());
-    gl().terrainPolygon(makePoly({{-60, -6}, {-60, 60}, {0, 40}, {60, 60}, {60, -6}}), &ground, -20, land.get());
+    auto drawGround = [&] {
+        gl().terrainPolygon(rectangle(-60, -60, 60, -14), &ground, -20, land.get());
+        gl().terrainPolygon(rectangle(-60, -14, 60, -6), &ground, -20, road.get());
+        gl().terrainPolygon(makePoly({{-60, -6}, {-60, 60}, {0, 40}, {60, 60}, {60, -6}}), &ground, -20, land.get());
+    };
 
     auto house = [&](float x0, float z0, float x1, float z1, float height, Material* walls, Material* tiles) {
         Extrusion e;
@@ -78,9 +109,11 @@
         gl().roofQuad(makePoly({{x0 - 0.4f, mid}, {x0 - 0.4f, z1 + 0.4f}, {x1 + 0.4f, z1 + 0.4f}, {x1 + 0.4f, mid}}),
                       northHeights, -0.05f, tiles);
     };
-    house(-16, 0, -4, 10, 8, brick.get(), roof.get());
-    house(0, 2, 8, 12, 11, lime.get(), slate.get());
-    house(11, 0, 20, 9, 6, limeBlue.get(), roof.get());
+    auto drawHouses = [&] {
+        house(-16, 0, -4, 10, 8, brick.get(), roof.get());
+        house(0, 2, 8, 12, 11, lime.get(), slate.get());
+        house(11, 0, 20, 9, 6, limeBlue.get(), roof.get());
+    };
 
     // A wooden deck with a hole (slab) and a sloping panel beside it.
     ClipPolygon deck;
@@ -91,25 +124,29 @@
     Extrusion slab;
     slab.level = base + 0.2f;
     slab.height = 0.3f;
-    gl().slabPolygon(deck, slab, wood.get());
     Extrusion from, to;
     from.level = to.level = base;
     from.height = 0.5f;
     to.height = 3;
     Poly panel = rectangle(-4, -4, 6, -3.7f);
     panel[0].limit = 3;
-    gl().slopedPanel(panel, from, to, brick.get());
+    auto drawDeckAndPanel = [&] {
+        gl().slabPolygon(deck, slab, wood.get());
+        gl().slopedPanel(panel, from, to, brick.get());
+    };
 
     // Two cars and a lamp on the road.
     const Model* carModel = bindModel("Car1");
     const Model* lamp = bindModel("Street_lamp1");
     const float factors[2] = {1, 1};
-    Matrix44 at = Matrix44::translation(-8, ground.height(-8, -10), -10) * Matrix44::rotationY(0.3f);
-    gl().placeModel(carModel, at, factors, car.get());
-    at = Matrix44::translation(4, ground.height(4, -9), -9);
-    gl().placeModel(carModel, at, factors, car.get());
-    at = Matrix44::translation(2, ground.height(2, -5), -5);
-    gl().placeModel(lamp, at, factors, lampMaterial.get());
+    auto drawCarsAndLamp = [&] {
+        Matrix44 at = Matrix44::translation(-8, ground.height(-8, -10), -10) * Matrix44::rotationY(0.3f);
+        gl().placeModel(carModel, at, factors, car.get());
+        at = Matrix44::translation(4, ground.height(4, -9), -9);
+        gl().placeModel(carModel, at, factors, car.get());
+        at = Matrix44::translation(2, ground.height(2, -5), -5);
+        gl().placeModel(lamp, at, factors, lampMaterial.get());
+    };
 
     // The street graph along the road.
     Graph graph;
@@ -119,8 +156,39 @@
         addEdge(previous, node);
         previous = node;
     }
-    gl().drawGraph(graph);
-    gl().endFrame();
+
+    // One mesh at least for every geometry call. The graph's lines are no
+    // meshes and may run under the road: they are for the eye only.
+    const std::vector<Stage> stages = {
+        {"ground", drawGround, {-20, base, -12}, {20, base, 30}, 3, 1000},
+        {"houses", drawHouses, {-16, base, 0}, {20, base + 11, 12}, 9, 500},
+        {"deck and panel", drawDeckAndPanel, {-16, base, -4}, {6, base + 3, -1}, 2, 20},
+        {"cars and lamp", drawCarsAndLamp, {-12, base, -13}, {8, base + 3, -3}, 3, 20},
+        {"graph", [&] { gl().drawGraph(graph); }, {}, {}, 0, 0},
+    };
+    // The sky and the first count stages, with the same texture offsets and
+    // brightness in every frame.
+    auto picture = [&](size_t count) {
+        land->seedOffsets(1);
+        gl().beginFrame();
+        sky.draw(gl());
+        for (size_t i = 0; i < count; ++i)
+            stages[i].draw();
+        gl().endFrame();
+        return grab();
+    };
+    Frame before = picture(0);
+    int meshes = gl().meshesDrawn;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Stage& stage = stages[i];
+        SCOPED_TRACE(stage.name);
+        const Frame after = picture(i + 1);
+        EXPECT_GE(gl().meshesDrawn - meshes, stage.meshes);
+        EXPECT_GE(pixelsApart(crop(before, stage.low, stage.high), crop(after, stage.low, stage.high)), stage.pixels);
+        meshes = gl().meshesDrawn;
+        before = after;
+    }
+    // The last frame holds the whole scene.
 
     EXPECT_GE(gl().textureCache().size(), 6);
     EXPECT_NE(carModel, nullptr);
